The overlay test draws the crop from masks whose rows are packed to the crop's width, and it supplies both the hole mask and the source mask in every case. InpaintOverlayMasks promises more: each mask has its own row stride, and a null mask counts as all zero. A renderer that ignores the strides, mixes them up or mishandles an absent mask would still pass. Please cover masks with padded rows of differing strides, and crops with just a hole, just a source region or neither, at 100 % and shrunk smoothly. The existing cases must stay.

The overlay test builds one InpaintOverlayMasks value, called masks, and draws all of its cases from it. Both strides in that value are W, which is also the width, and both pointers are always set. The cases vary the image rectangle and the smooth flag, but never the form of the input masks.

That leaves two promises of InpaintOverlayMasks without a check. The struct carries holeStride and sourceStride as separate fields, and its comment says that a null mask is all zero. With the present input, code that steps rows by width, or that uses one mask's stride for the other, computes the same addresses as correct code. A null pointer never reaches InpaintRenderOverlay from this test at all.

The pixel (12, 6) of the crop shows the first weakness. It lies in the hole, since its x is between 10 and 19 and its y between 5 and 14. Today the right index is 6 * 40 + 12 = 252, and an implementation that wrongly uses the width reads 252 as well. With a hole stride of 49, the right index becomes 306, while the wrong one still gives 252. That byte is column 7 of row 5, which is outside the hole, so at 100 % that pixel does not get the hole's colour, and the case fails as it should.

I therefore keep the packed masks, under the name tight, and add copies with 9 bytes of padding per hole row and 5 per source row. The two strides differ from each other as well as from the width, so exchanging them also shifts the rows that are read. The padding is filled with 255, not 0, because a stray read of it then looks like a selected pixel instead of passing as a clear one.

For absent masks I add three more inputs: a hole without a source, a source without a hole, and neither. Where one mask is present, it is the padded one. An absent mask gets a null pointer and a stride of 0, which are the defaults of the struct. A caller that simply leaves a mask out would pass exactly these values.

The masks become a field of Case rather than an outer loop around the existing one. The table then shows which combinations run, and SCOPED_TRACE(c.name) still identifies a failure on its own. I name the three image rectangles once, because several rows now share them. The three original rows keep their names, their rectangles and the packed masks, so what the test covers today remains covered. Magnification gets a padded row but no rows with an absent mask, since the cases at 100 % already check the unsmoothed path for those pixel for pixel.

The expected colour now depends on which masks a case has, so the expected lambda moves inside the loop and asks whether each pointer is set. It still reads the packed hole and source vectors, not the padded copies. This matters because the expectation then does not repeat the stride arithmetic that the test is meant to check. For pixel (16, 10), where the hole covers the source, it yields holeColour when the hole mask is present, sourceColour when only the source mask is, and 0 when both are missing.

The smooth checks at fixed positions need more care. Device column 7 of the half-size image mixes crop columns 14 and 15. With a hole mask both lie in the hole, so holeColour is exact. With the source alone, column 14 is clear and column 15 is source, so the result is a blend and no flat colour can be demanded. I keep that check for the cases that have a hole mask. The check at device column 15 expects sourceColour with a source mask and 0 without one.

To make up for the blended position, I add a check at device column 8, which mixes crop columns 16 and 17 in rows 10 and 11. All four of those pixels lie both in the hole and in the source region, so every input gives one flat colour there. That point shows the priority of the hole over the source, and it also shows that the source appears when the hole mask is absent. It is close to the source edge, so the comment about two device pixels from any edge would no longer hold. The comment should state the real condition instead, which is that the four overlay pixels around the centre are alike.

A few flat positions do not pin down the blended pixels along the edges. For those I compare the entire view with a second rendering of the same crop from packed rows, where an all-zero vector stands in for an absent mask. The struct's comment makes the two inputs equivalent, so the outputs should agree exactly, including the mixed pixels. This avoids writing a second bilinear filter into the test, with its own rounding that might differ from the implementation's. For the three original rows this comparison merely draws the same input twice, which is cheap and does no harm.

The comparison is not sufficient by itself, because a fault that affects both renderings alike would cancel out. The checks against expected remain the independent reference for the unsmoothed cases, and the fixed positions serve that purpose for the smooth ones. The check that a part drawn alone matches the whole view also runs for the new rows. It therefore covers an area that starts away from the origin together with padded masks.

Nothing outside the test has to change, as the strides and the meaning of a null mask are already part of the declared interface. The allocations include the padding of the last row, so every row has its full stride of bytes. The comment above the test should also mention padded rows and absent masks, so that its summary matches what the cases now establish.

@@ -61,6 +61,8 @@
 // magnified it is the masks' colours pixel for pixel (hole over source); shrunk
 // and smooth, flat areas keep their colour and edges mix premultiplied; any
 // area gives the same pixels as the whole view, and outside the image is clear.
+// Each mask is read by its own stride, whatever its row padding holds, and an
+// absent mask counts as all zero.
 TEST(InpaintOverlay, SampledAtTheViewsResolutionForTheRepaintedAreaOnly) {
     constexpr int W = 40, H = 30;
     std::vector<uint8_t> hole(W * H, 0), source(W * H, 0);
@@ -69,7 +71,21 @@
             hole[y * W + x] = (x >= 10 && x < 20 && y >= 5 && y < 15) ? 128 : 0;
             source[y * W + x] = x >= 15 ? 255 : 0;
         }
-    const InpaintOverlayMasks masks{hole.data(), W, source.data(), W, W, H};
+    // The same masks with padded rows, each by its own stride. The padding is
+    // set, so that a pixel taken from it shows.
+    constexpr int holeStride = W + 9, sourceStride = W + 5;
+    std::vector<uint8_t> paddedHole(holeStride * H, 255), paddedSource(sourceStride * H, 255);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            paddedHole[y * holeStride + x] = hole[y * W + x];
+            paddedSource[y * sourceStride + x] = source[y * W + x];
+        }
+    const std::vector<uint8_t> zero(W * H, 0);
+    const InpaintOverlayMasks tight{hole.data(), W, source.data(), W, W, H};
+    const InpaintOverlayMasks padded{paddedHole.data(), holeStride, paddedSource.data(), sourceStride, W, H};
+    const InpaintOverlayMasks holeOnly{paddedHole.data(), holeStride, nullptr, 0, W, H};
+    const InpaintOverlayMasks sourceOnly{nullptr, 0, paddedSource.data(), sourceStride, W, H};
+    const InpaintOverlayMasks neither{nullptr, 0, nullptr, 0, W, H};
     const auto premultiplied = [](uint32_t argb) {
         const uint32_t a = argb >> 24;
         uint32_t out = a << 24;
@@ -77,21 +93,37 @@
         return out;
     };
     const uint32_t holeColour = premultiplied(kInpaintHoleColour), sourceColour = premultiplied(kInpaintSourceColour);
-    const auto expected = [&](int x, int y) {
-        return hole[y * W + x] ? holeColour : source[y * W + x] ? sourceColour : 0u;
-    };
     struct Case {
         const char* name;
         RectI image;  // where the crop is drawn, device pixels
         bool smooth;
+        InpaintOverlayMasks masks;
     };
+    const RectI plain{3, 2, 3 + W, 2 + H};
+    const RectI magnified{-5, 1, -5 + 3 * W, 1 + 3 * H};
+    const RectI shrunk{4, 4, 4 + W / 2, 4 + H / 2};
     const Case cases[] = {
-        {"100 %", {3, 2, 3 + W, 2 + H}, false},
-        {"magnified 3 times", {-5, 1, -5 + 3 * W, 1 + 3 * H}, false},
-        {"shrunk to half, smooth", {4, 4, 4 + W / 2, 4 + H / 2}, true},
+        {"100 %", plain, false, tight},
+        {"magnified 3 times", magnified, false, tight},
+        {"shrunk to half, smooth", shrunk, true, tight},
+        {"100 %, padded rows", plain, false, padded},
+        {"magnified 3 times, padded rows", magnified, false, padded},
+        {"shrunk to half, smooth, padded rows", shrunk, true, padded},
+        {"100 %, hole only", plain, false, holeOnly},
+        {"shrunk to half, smooth, hole only", shrunk, true, holeOnly},
+        {"100 %, source only", plain, false, sourceOnly},
+        {"shrunk to half, smooth, source only", shrunk, true, sourceOnly},
+        {"100 %, no mask", plain, false, neither},
+        {"shrunk to half, smooth, no mask", shrunk, true, neither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const InpaintOverlayMasks& masks = c.masks;
+        const auto expected = [&](int x, int y) {
+            return masks.hole && hole[y * W + x]       ? holeColour
+                   : masks.source && source[y * W + x] ? sourceColour
+                                                       : 0u;
+        };
         const RectI view{0, 0, 130, 100};
         std::vector<uint32_t> whole(size_t(view.Width()) * view.Height(), 0xDEADBEEF);
         InpaintRenderOverlay(masks, c.image, view, c.smooth, whole.data(), view.Width());
@@ -109,10 +141,12 @@
                 }
             }
         if (c.smooth) {
-            // Inside flat areas (two device pixels from any edge) the colour is exact.
+            // Where the four overlay pixels around the centre are alike the colour is exact.
             EXPECT_EQ(whole[size_t(4 + 5) * view.Width() + 4 + 2], expected(4, 10));   // clear
-            EXPECT_EQ(whole[size_t(4 + 5) * view.Width() + 4 + 7], holeColour);        // hole, x 14
-            EXPECT_EQ(whole[size_t(4 + 12) * view.Width() + 4 + 15], sourceColour);    // source, x 30
+            // Hole, x 14; without the hole the source's edge is mixed here.
+            if (masks.hole) EXPECT_EQ(whole[size_t(4 + 5) * view.Width() + 4 + 7], holeColour);
+            EXPECT_EQ(whole[size_t(4 + 5) * view.Width() + 4 + 8], expected(16, 10));  // hole over source, x 16
+            EXPECT_EQ(whole[size_t(4 + 12) * view.Width() + 4 + 15], masks.source ? sourceColour : 0u);  // source, x 30
         }
         // An area repainted alone holds the same pixels as in the whole view.
         const RectI part{7, 6, 29, 23};
@@ -123,5 +157,16 @@
                 ASSERT_EQ(piece[size_t(y - part.top) * (part.Width() + 1) + (x - part.left)],
                           whole[size_t(y) * view.Width() + x])
                     << x << "," << y;
+        // Packed rows, with an all-zero mask for an absent one, give the same
+        // pixels, the mixed ones included.
+        const InpaintOverlayMasks packed{masks.hole ? hole.data() : zero.data(), W,
+                                         masks.source ? source.data() : zero.data(), W, W, H};
+        std::vector<uint32_t> same(whole.size());
+        InpaintRenderOverlay(packed, c.image, view, c.smooth, same.data(), view.Width());
+        for (int y = 0; y < view.bottom; ++y)
+            for (int x = 0; x < view.right; ++x) {
+                const size_t at = size_t(y) * view.Width() + x;
+                ASSERT_EQ(whole[at], same[at]) << x << "," << y;
+            }
     }
 }
